Rendering a whole layer and rendering a single region each carry their own copy of the same work: placing the layer's origin, opening the memory context for a device context, setting the common OpenGL state, and copying the finished picture back. The two copies already differ in small ways, and any correction to how a frame is set up or closed has to be made twice. Please have both renderings share one frame sequence. What ends up in the window or in the device context must stay as it is today, including the deliberate differences between the two calls.

DrawLayer and DrawRgnOpenGL do the same job with different content. Each adds the layer's offset to ptOrg, opens the memory context when pDC is given, checks module_context_current, clears the depth buffer, pushes the matrix and loads the drawing transform. Each then sets texture filtering, lighting and blending, draws, pops the matrix, flushes, and copies the picture back if it went through the memory bitmap.

Since the sequence is written out twice, the copies can drift, and they have started to. DrawLayer wraps its OpenGL calls in an if and copies back after it, while DrawRgnOpenGL returns early when no module context is current and so skips the copy. One calls copy_screen_area directly and the other goes through CopyOpenGLRst. Only DrawLayer carries the comment explaining why the colour buffer is not cleared, although the same reasoning applies to the region.

Some differences are deliberate, and I have to keep them. DrawLayer makes the window's context current with SetOpenGLDC when there is no pDC, whereas DrawRgnOpenGL draws into whichever module context is already current. DrawLayer applies the lighting environment and DrawRgnOpenGL does not. DrawLayer accepts a shift, while DrawRgnOpenGL always uses POINT{0, 0}. Finally, DrawLayer puts text blocks over the result, and the region call has none.

I therefore want one helper, render_frame, that owns everything from opening the memory context to the copy back, and that takes the drawing itself as a callable. The two functions keep only what is their own. A callable suits this better than a pair of begin and end helpers, because a caller cannot then forget the glPopMatrix, the flush or the copy back, and the boolean that records the trip through the memory bitmap never leaves the helper.

I considered letting DrawRgnOpenGL call DrawLayer with a filter for one region. That would bring in SetOpenGLDC, the environment, the curve state and the text blocks, all of which would need switches to turn them off again. The shared part is the frame and not the layer's content, so the cut belongs at the frame.

The helper is a template on the callable, local to the file's unnamed namespace. Its two callers pass lambdas that capture by reference and run before the helper returns, so nothing they capture can dangle. A std::function would also work, but it would need another header and gain nothing here. The public signatures of LLayer and of DrawLayer stay as they are.

The origin arithmetic is the other repeated piece. DrawLayer needs the result twice, once for the transform and once for text in the window, so I compute it outside render_frame in a small layer_origin function that returns an x and y pair. Take ptOrg at (10, 20), m_ptOffset at (5, -3) and a dScale of 2. Today ox is 10 + 5 * 2 = 20 and oy is 20 + (-3) * 2 = 14 in both functions. layer_origin evaluates the same expressions in double and returns 20 and 14, so the placement does not move.

The order of calls needs care in one place. Today DrawLayer enables GL_LIGHTING, opens the environment and then sets blending. In the shared sequence, blending is set before the callable runs, so the environment is opened after it. Blending and texture generation are independent of the lighting state and leave the modelview matrix alone, so this swap should not affect a pixel. What matters is that OpenEnviroment still comes after glEnable(GL_LIGHTING), because the environment has its own lighting switch and has to have the last word. It must also still come after the drawing transform is loaded, since OpenGL transforms light positions by the current modelview matrix. Both orders hold when the environment is the first statement of DrawLayer's callable.

The window path keeps its order too. DrawLayer calls SetOpenGLDC before render_frame, so the context check inside the helper sees the window's context just as the present if does. DrawRgnOpenGL makes no such call, and its comment has to go on saying that a region without a DC goes into the current context. I also note there that it applies no environment, so that nobody later mistakes the difference for an oversight.

The case without a current module context is where the two copies disagree, so I have to choose. Suppose pDC holds a 300 by 200 bitmap, the screen is larger, and making the memory context current fails. Today DrawLayer copies the picture into the memory bitmap, skips all OpenGL calls and copies the same picture back, while DrawRgnOpenGL copies it in and returns. With the shared helper both return at the check. The target should look the same, because the skipped copy would only have brought back what had just been read from it. DrawLayer still goes on to draw its text blocks, since that step follows render_frame and does not depend on OpenGL.

Text has to stay after the copy back when the target is a DC, or the copied picture would cover it. render_frame finishes the copy before it returns, so draw_text_on_dc still works on the finished picture. In the window, draw_text_on_window receives origin.x and origin.y, which are the values it gets today as ox and oy.

The RenderFrame object also has a lifetime to respect. In both functions it lives in an inner block that ends before glPopMatrix. DrawLayer's block is untouched inside the callable, and in DrawRgnOpenGL the callable's own body takes the place of that block, so the object is still destroyed before the matrix is popped and before glFlush. The scale checks at the top of both functions stay where they are, which means a dScale of NaN still returns before any context is touched.

DrawRgnOpenGL no longer needs CopyOpenGLRst, because the helper calls copy_screen_area with the outgoing direction itself. I leave that member alone: LLayer declares it, and removing it would reach beyond this file. The region call also leaves GL_LIGHTING enabled when it finishes, as it does now. A host drawing in the same context could depend on that, so I do not slip a change of state into a restructuring.

Tests should pin the results on both paths rather than the structure. A region drawn with DrawRgnOpenGL into a DC smaller than the screen should appear over the picture already there, with the pixels outside the region intact. A layer with a text block drawn into the same kind of DC should show the text on top. For the window, a case with a non-zero m_ptOffset and a scale other than 1 would guard the shared origin, and another should check that DrawRgnOpenGL without a DC leaves the current context as it finds it. The existing region calls, one without a DC and one into a DC at scale 2, already run through both branches of the helper.

@@ -53,6 +53,17 @@
   RECT client{0, 0, 0, 0};
   GetClientRect(GlHandles().hWnd, &client);
   return client.bottom - client.top;
+}
+
+// Where the drawing's origin lies in the window, in pixels from its
+// top-left corner, with the layer's offset included.
+struct LayerOrigin {
+  double x;
+  double y;
+};
+
+LayerOrigin layer_origin(const LLayer& layer, const CPoint& ptOrg, double dScale) {
+  return {ptOrg.x + layer.m_ptOffset.x * dScale, ptOrg.y + layer.m_ptOffset.y * dScale};
 }
 
 // The translation and scale from drawing units to the viewport's pixels:
@@ -149,6 +160,33 @@
   return true;
 }
 
+// Renders one frame: what drawScene issues, in drawing units, under the
+// state that whole layers and single regions share. With pDC the frame is
+// composed over pDC's present picture; without it the frame goes into the
+// current context, which the caller has chosen. Draws nothing while none
+// of the module's contexts is current.
+template <class DrawScene>
+void render_frame(LLayer& layer, const LayerOrigin& origin, double dScale, const RECT* pRect,
+                  CDC* pDC, POINT shift, DrawScene drawScene) {
+  // A target of the screen's size is itself the memory context's picture;
+  // any other is copied into the memory bitmap and back.
+  const bool throughMemory = pDC && open_memory_context(layer, pDC);
+  if (!module_context_current()) return;
+
+  // The colour buffer keeps the target's picture; OpenGL draws over it.
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glPushMatrix();
+  load_drawing_transform(origin.x, origin.y, dScale, pRect, pDC != nullptr, shift);
+  set_texture_filtering();
+  glEnable(GL_LIGHTING);
+  set_blending();
+  drawScene();
+  glPopMatrix();
+  glFlush();
+
+  if (throughMemory) copy_screen_area(pDC, CopyDirection::kOutOfMemory);
+}
+
 }  // namespace
 
 void LLayer::CopyOriginBits(CDC* pDC, RECT* /*pRect*/, double /*dScale*/) {
@@ -167,22 +205,12 @@
                               CDC* pDC, POINT shift) {
   // A scale that is not a number places nothing.
   if (!std::isfinite(dScale)) return;
-  const double ox = ptOrg.x + layer.m_ptOffset.x * dScale;
-  const double oy = ptOrg.y + layer.m_ptOffset.y * dScale;
-  // A target of the screen's size is itself the memory context's picture;
-  // any other is copied into the memory bitmap and back.
-  const bool throughMemory = pDC && open_memory_context(layer, pDC);
+  const LayerOrigin origin = layer_origin(layer, ptOrg, dScale);
   if (!pDC) layer.SetOpenGLDC();
 
-  if (module_context_current()) {
-    // The colour buffer keeps the target's picture; OpenGL draws over it.
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glPushMatrix();
-    load_drawing_transform(ox, oy, dScale, pRect, pDC != nullptr, shift);
-    set_texture_filtering();
-    glEnable(GL_LIGHTING);
+  render_frame(layer, origin, dScale, pRect, pDC, shift, [&] {
+    // The environment's own switch decides whether lighting stays on.
     environment().OpenEnviroment();
-    set_blending();
     if (nFlags & kDrawRegions) {
       RenderFrame frame;
       for (int i = 0; i < layer.m_aRgns.GetSize(); ++i)
@@ -199,37 +227,24 @@
       for (int i = 0; i < layer.m_aCurves.GetSize(); ++i)
         if (layer.m_aCurves[i]) layer.m_aCurves[i]->DrawOpenGL();
     glShadeModel(GL_SMOOTH);
-    glPopMatrix();
-    glFlush();
-  }
-
+  });
+
+  // The text goes over the finished picture.
   if (pDC) {
-    if (throughMemory) copy_screen_area(pDC, CopyDirection::kOutOfMemory);
     draw_text_on_dc(layer.m_aTextBlocks, pDC, dScale);
   } else {
-    draw_text_on_window(layer.m_aTextBlocks, ox, oy, dScale);
+    draw_text_on_window(layer.m_aTextBlocks, origin.x, origin.y, dScale);
   }
 }
 
 void LLayer::DrawRgnOpenGL(CPoint& ptOrg, double dScale, RECT* pRect, LRgn* pRgn, CDC* pDC) {
   if (!pRgn || !std::isfinite(dScale)) return;
-  const double ox = ptOrg.x + m_ptOffset.x * dScale;
-  const double oy = ptOrg.y + m_ptOffset.y * dScale;
   // Into a DC the region is composed over its present picture, as the
-  // whole layer is; in the window it goes into the current context.
-  const bool throughMemory = pDC && open_memory_context(*this, pDC);
-  if (!module_context_current()) return;
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glPushMatrix();
-  load_drawing_transform(ox, oy, dScale, pRect, pDC != nullptr, POINT{0, 0});
-  set_texture_filtering();
-  glEnable(GL_LIGHTING);
-  set_blending();
-  {
+  // whole layer is; in the window it goes into the current context. Unlike
+  // the whole layer, a single region applies no lighting environment.
+  const LayerOrigin origin = layer_origin(*this, ptOrg, dScale);
+  render_frame(*this, origin, dScale, pRect, pDC, POINT{0, 0}, [&] {
     quorl::detail::RenderFrame frame;
     pRgn->DrawOpenGL(pRect, pDC == nullptr);
-  }
-  glPopMatrix();
-  glFlush();
-  if (throughMemory) CopyOpenGLRst(pDC, pRect, dScale);
-}
+  });
+}
